Failure boxes can blame the wrong thing. A process heap failure shows whatever last error was lying around, and so does passing null to i_free. When i_calloc cannot allocate, it also shows a second box about a GlobalLock that never ran, and when the lock itself fails, the global handle leaks. Reporting an error may also overwrite the last error. Heap failures should say memory ran out, a null i_free should say the handle is invalid, i_calloc should report one cause and leak nothing, and the last error should survive i_show_last_error and i_show_last_error_at.

The value of these boxes is that they show the system's own text for what went wrong. That holds only if the last error still belongs to the failing call when the text is fetched. I find several places where it may not, and one where a box describes a call that was never made.

The clearest case is the process heap. i_heap_calloc calls HeapAlloc and, on null, goes straight to i_show_last_error_at, which asks for the text of the last error. Windows documents that HeapAlloc does not call SetLastError when it fails. The code sets ERROR_NOT_ENOUGH_MEMORY only when count * size would wrap, so a genuine heap failure relies on behaviour that nobody promises.

Take a last error of 2, ERROR_FILE_NOT_FOUND, left by some earlier call, and i_heap_calloc with count 1 and a size the heap cannot supply. The division test passes, HeapAlloc returns null, and if the heap leaves the last error alone, the box titled "HeapAlloc return NULL in i_calloc." says a file was not found. With the new code the last error is 8, ERROR_NOT_ENOUGH_MEMORY, before the text is fetched, so the box says memory ran out.

i_realloc has the same weakness, because the null it tests comes from a process heap call made through i_try_realloc. I want one small helper that sets the code and then reports, used by both functions. i_heap_calloc then no longer needs a separate branch for a wrapping product: p simply stays null and the shared failure path names the cause for both situations.

I could set the code inside i_try_realloc instead, but its contract is a failure without a report, for sizes that are only a hint, and QuestionFile.cpp uses it that way. Such a caller has no use for a changed last error. Setting the code in i_realloc, where the report is made, leaves the quiet variant as it is.

i_calloc is wrong in a different way. When GlobalAlloc fails, h is null, so p becomes null without GlobalLock ever running, and both tests fire. With count SIZE_MAX / 2 and size 4, the division refuses the product, the first box says GlobalAlloc returned null, and a second one blames GlobalLock. Its text comes from whatever the last error is after the first box. Returning right after the first report leaves a single box with the real cause.

The lock branch hides a leak as well. If GlobalLock fails on a valid handle, i_calloc returns null and the handle is lost, because the caller has no pointer to give to i_free. This does not need exhausted memory: a zero-byte request with GMEM_MOVEABLE gives a handle whose memory is marked discarded, and such a handle cannot be locked. So i_calloc(0, 1) shows the lock box today and leaves one handle allocated.

In the new code that call still returns null and still shows the GlobalLock box, but the handle is released first. GlobalFree can touch the last error, so I save the code that GlobalLock set and put it back before reporting. I don't want to turn zero-byte requests into successes here, because that would change what callers get for them, which is a separate decision.

i_free has a smaller version of the stale code. For a null block it skips GlobalHandle, so nothing sets an error, yet it reports one. Setting ERROR_INVALID_HANDLE in that case matches what the caption claims, since there is no handle behind a null pointer. For a non-null block GlobalHandle sets its own code, and I leave that alone. The box, its caption and the null result stay as they are.

The reports themselves should also stop disturbing the last error. i_show_last_error and i_show_last_error_at both fetch text, run a modal box and free memory, and any of these can replace the code. A caller that reports and then looks at GetLastError may therefore read something unrelated. Both functions should read the code first and restore it as their final step. In i_show_last_error_at this includes the early return for missing text, which is easy to overlook.

For that, the text lookup should take the code as a parameter instead of calling GetLastError inside. Then the value shown and the value restored are the same variable, and no later call within a report can change it. Since last_error_text stops being about the last error, I rename it system_text. It is static, so the new name stays inside this source file.

Once the lookup accepts a code, the FormatMessageA call in file_error_text is a second copy of it, with the same flags and language. Using the shared one gives the same string: text is appended when FormatMessageA produced some, and otherwise the opening sentence goes straight on to the hint. The comment about callers falling back to kNoText needs rewording, because file_error_text adds nothing in that case.

The order inside each report matters. LocalFree has to come after the box, because the box is still using the text, and SetLastError has to come after LocalFree, or the freeing could undo it. In the heap helper SetLastError comes immediately before i_show_last_error_at, with nothing in between. As a consequence a failed i_heap_calloc or i_realloc returns with ERROR_NOT_ENOUGH_MEMORY still set, which a caller may usefully test.

Tests can use the message box seam with a recording function that itself calls SetLastError with some other code. After i_show_last_error and i_show_last_error_at, GetLastError should still return the value set beforehand. An oversized i_calloc should record exactly one box, with the GlobalAlloc caption. With the last error preset to ERROR_FILE_NOT_FOUND, an oversized i_realloc should show the out-of-memory text, and i_free(nullptr) the invalid-handle text. The freed handle after a failed lock is harder to observe and probably rests on reading the code.

@@ -9,15 +9,16 @@
 // The composed box text is cut to fit this many bytes, terminator included.
 enum { kComposedSize = 256 };
 
-// Returns the system text for the last error (caller frees with LocalFree), or null.
-static char *last_error_text() {
+// Returns the system text for code (caller frees with LocalFree), or null. The caller reads the
+// last error itself, before any call that could replace it.
+static char *system_text(DWORD code) {
     char *text = nullptr;
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, GetLastError(), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                             nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                              reinterpret_cast<char *>(&text), 0, nullptr);
-    // On failure any buffer already set is freed and null returned, so callers fall back to
-    // kNoText.
+    // On failure any buffer already set is freed and null returned, so callers test only the
+    // pointer.
     if (n == 0) {
         if (text) LocalFree(text);
         return nullptr;
@@ -30,24 +31,24 @@
 
 void set_error_owner(HWND owner) { g_error_owner = owner; }
 
-// The system text is freed only after the modal box returns.
+// The system text is freed only after the modal box returns. The code is read first and restored
+// last, since the box and the freeing can change it, so the caller can still test it.
 void i_show_last_error(const char *caption) {
-    char *text = last_error_text();
+    DWORD code = GetLastError();
+    char *text = system_text(code);
     show_message_box(g_error_owner, text ? text : kNoText, caption, MB_OK | MB_ICONINFORMATION);
     if (text) LocalFree(text);
+    SetLastError(code);
 }
 
 std::string file_error_text(const char *path, DWORD code) {
     // A null path shows as an empty name in the brackets.
     std::string text = std::string("「") + (path ? path : "") + "」を開けません。\r\n";
-    char *system = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char *>(&system), 0,
-                             nullptr);
+    char *system = system_text(code);
     // The system text is added only when FormatMessage produced some; a fixed hint chosen by the
     // code follows: missing file, path, drive or device, file in use, access denied, or a general
     // hint.
-    if (n && system) text += system;
+    if (system) text += system;
     if (system) LocalFree(system);
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -90,10 +91,13 @@
     buf[end] = '\0';
 }
 
+// Keeps the last error for the caller in the same way as i_show_last_error.
 void i_show_last_error_at(const char *caption, const char *file, int line) {
-    char *text = last_error_text();
+    DWORD code = GetLastError();
+    char *text = system_text(code);
     if (!text) {
         show_message_box(g_error_owner, kNoText, caption, MB_OK | MB_ICONINFORMATION);
+        SetLastError(code);
         return;
     }
     char composed[kComposedSize];
@@ -103,18 +107,24 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof composed) cut_to_fit(composed, sizeof composed - 1);
     show_message_box(g_error_owner, composed, caption, MB_OK | MB_ICONINFORMATION);
     LocalFree(text);
+    SetLastError(code);
+}
+
+// Reports a process heap failure. HeapAlloc and HeapReAlloc do not promise to set the last error,
+// so the code is set here; otherwise the box could show the text of an older, unrelated error.
+static void show_heap_failure(const char *caption, const char *file, int line) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    i_show_last_error_at(caption, file, line);
 }
 
 void *i_heap_calloc(size_t count, size_t size, const char *file, int line) {
     void *p = nullptr;
     // The division catches a count * size that would wrap: with size 8, any count above SIZE_MAX /
-    // 8 sets ERROR_NOT_ENOUGH_MEMORY instead of allocating; size 0 skips the test.
+    // 8 leaves p null without allocating; size 0 skips the test.
     if (size == 0 || count <= static_cast<size_t>(-1) / size)
         p = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * size);
-    else
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    // The report shows the system's text for whichever error was set.
-    if (!p) i_show_last_error_at("HeapAlloc return NULL in i_calloc.", file, line);
+    // A refused size and a failed HeapAlloc are reported alike, as not enough memory.
+    if (!p) show_heap_failure("HeapAlloc return NULL in i_calloc.", file, line);
     return p;
 }
 
@@ -127,7 +137,7 @@
 
 void *i_realloc(void *block, size_t bytes, const char *file, int line) {
     void *p = i_try_realloc(block, bytes);
-    if (!p) i_show_last_error_at("HeapReAlloc return NULL in i_realloc.", file, line);
+    if (!p) show_heap_failure("HeapReAlloc return NULL in i_realloc.", file, line);
     return p;
 }
 
@@ -142,14 +152,27 @@
         h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count * size);
     else
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    if (!h) i_show_last_error_at("GlobalAlloc return NULL in i_calloc.", file, line);
+    // Without a handle there is nothing to lock, so this is the only report.
+    if (!h) {
+        i_show_last_error_at("GlobalAlloc return NULL in i_calloc.", file, line);
+        return nullptr;
+    }
     // The memory stays locked from here until i_free, so callers hold a plain pointer.
-    void *p = h ? GlobalLock(h) : nullptr;
-    if (!p) i_show_last_error_at("GlobalLock return NULL in i_calloc.", file, line);
+    void *p = GlobalLock(h);
+    if (!p) {
+        // The caller gets no pointer to pass to i_free, so the handle is freed here. The report
+        // must show the code GlobalLock set, not one left by GlobalFree.
+        DWORD code = GetLastError();
+        GlobalFree(h);
+        SetLastError(code);
+        i_show_last_error_at("GlobalLock return NULL in i_calloc.", file, line);
+    }
     return p;
 }
 
 HGLOBAL i_free(void *block, const char *file, int line) {
+    // A null block never reaches GlobalHandle, which would set the code, so it is set here.
+    if (!block) SetLastError(ERROR_INVALID_HANDLE);
     // GlobalHandle maps the locked pointer back to its handle, which is unlocked before it is
     // freed; GlobalFree's result, null on success, is returned.
     HGLOBAL h = block ? GlobalHandle(block) : nullptr;
